The fill tests say little about the picture that ends up in an icon image. Refusal tests start from a zeroed blank, so a fill that wipes the rows and then gives up passes. The layout test marks only the mask, so an XOR row that is never written can go unnoticed. At 4 and 16 bits no pixel colour is checked. Please make these tests detect leftover and wiped rows, and check the colours shown at 4, 8, 16 and 24 bits, including when an already filled image is filled from another file. The existing checks must stay.

The contract of `FillImage` has two halves. On success it puts a converted picture into a prepared image and clears the AND bits, and on failure it returns false and leaves the image as it was. The present tests touch both halves, but mostly from a starting state in which a mistake looks the same as correct behaviour. That starting state is the first thing I want to change.

The refusal case shows this most clearly. It prepares a 16 x 16 image at 8 bits, copies its block, passes a null dib or a compressed one, and compares the blocks. `PrepareImage` lays out a zero-filled block, so the XOR and AND rows are zero before the call. An implementation that zeroes the rows first and only then finds that it cannot read the source would still leave an equal block, and the test would pass although the image was not left alone.

With values: at 8 bits the 16 x 16 picture has 256 bytes of XOR rows and 64 bytes of AND rows. Under the present lines these 320 bytes are 0 before the call, and they would be 0 after a premature wipe too. If they are 0xFF beforehand, the same wipe turns 320 bytes from 0xFF to 0, and the comparison fails. The expected result does not change, only the ability to notice a wrong one.

The layout test already applies this idea to the mask, which it sets to 0xFF before filling so that clearing can be seen. It leaves the XOR rows at zero, however, and never looks at them afterwards. Take side 16 at 24 bits, where the XOR rows take 768 bytes. If a fill wrote 15 of the 16 rows, the missing one would stay zero, and the size, the offsets, the header and the mask would all still match.

I therefore want one small helper, `WithRowsSet`, that takes an image by value and sets everything from `xorBits()` to the end of the block to 0xFF. The layout test can then fill two images from the same dib, one from the blank and one from the set copy, and require the two blocks to be equal. In the example above the skipped row would be 0 in one block and 0xFF in the other. Neither the existing size, offset and header checks nor the mask check is given up.

Comparing with a second fill is better here than computing the expected pixels. The noisy 20 x 20 source is stretched to 16, 32 and 48, so predicting each pixel would mean restating the stretching rule in the test. Equality of two fills only says that the result does not depend on what the rows held before, which is what this test is about. At widths 16, 32 and 48 every row at these four depths is already a multiple of 4 bytes, so no padding can make the blocks differ.

I deliberately start at the XOR rows and leave the colour table alone. The table belongs to the prepared layout, and whether a fill rewrites all of its entries or only those in use is not something I want this test to decide. The consequence is that a refused fill that touched only a zeroed table could still go unseen. I accept that, because the rows are where the picture and the mask live.

Colours need their own test. The preview test looks at 8 bits only, and there only at the corners (0, 0) and (15, 15). A transposed picture would pass, because exchanging x and y leaves both of those corners in place. The source has 0x00FF00 at top right and 0x0000FF at bottom left, so checking (15, 0) and (0, 15) as well closes that hole. I do not assert the interior of the enlarged picture, since the corners are what the existing comment promises.

For the other depths I use sources of exactly 16 x 16, filled without stretching, so each source pixel has one destination. Four colours repeat along a row, and each row is shifted by three against the one above. The first file's top left is 0xFF0000, while its bottom left is 0x00FF00, because (0 + 3 * 15) % 4 is 1. A picture stored upside down or mirrored therefore disagrees with the expectation instead of matching by symmetry.

The expected colour depends on the depth, and the pixel oracle already has the rules. At 24 bits a colour is itself, and at 16 bits `DirectColor` keeps five bits per channel, so the white pixel at (0, 1) shows 0xF8F8F8. At 8 bits the table lists the colours of the source file, and four colours fit easily, so I expect them unchanged. All channels are 0 or 255, like the colours that the existing 8-bit corner checks already find intact.

At 4 bits I do not want to write down the sixteen colours that the engine chooses. The expectation is the entry of the image's own table that `NearestEntry` picks for the source colour. That checks the choice of index and the position of each pixel, but not the table's contents, so it is weaker than at the other depths. Hard-coding a palette here would tie a fill test to the colour table builder, which probably has tests of its own.

The same test then fills the same image again from a second file whose four colours share none with the first. At 8 bits this matters because `LoadAndFill` sets `m_sourcePath`, and the table is built from the file at that path. If the path or the table lagged behind, pixel (1, 0) could not show the second file's 0xFF00FF. I also check that the mask is clear after the second fill, since the image must be opaque again each time.

The missing-file case in the preview test has the same blind spot as the refusal test, so it gets the same preparation. The image is no longer blank there, and I call it `kept` so that the name does not mislead. The rest of that case stays as it is: the recorded path, the single message and its caption. I put the mask check into a helper because both the layout test and the new colour test need it.

None of this asks the program for new behaviour: each expectation comes from the documented contract of the builder or from the oracle's rules. The helpers stay in the anonymous namespace, because nothing outside these tests needs them yet. The new colour comparison names the coordinates of a wrong pixel, and a scoped trace names the depth, so a failure points to its place directly. The comments that describe the starting state have to change with it, including the summary at the top, which so far mentions only layout and failures.

@@ -1,5 +1,5 @@
-// Filling prepared icon images from bitmaps: the block's layout after a fill, and what
-// happens to the image when reading or converting fails.
+// Filling prepared icon images from bitmaps: the block's layout and the colours it shows
+// after a fill, and what happens to the image when reading or converting fails.
 #include <gtest/gtest.h>
 
 #include "convert/icon_builder.h"
@@ -17,9 +17,46 @@
   return PreparedImage(builder, side, side, bits);
 }
 
-// Each of the 12 size and depth pairs fills a copy of a prepared blank after setting every byte
-// from the AND mask to the block's end to 0xFF. The block size, both offsets and the header must
-// match the blank, and every mask byte must end as zero.
+// The image with every byte of its XOR and AND rows set to 0xFF, so that rows which a fill leaves
+// out, or which a refused fill clears, can be told from a blank's.
+IconImage WithRowsSet(IconImage image) {
+  std::fill(image.xorBits(), image.block.data() + image.block.size(), 0xFF);
+  return image;
+}
+
+// Whether every byte of the AND rows is zero: the whole image is opaque.
+bool MaskIsClear(const IconImage& image) {
+  return std::all_of(image.andBits(), image.block.data() + image.block.size(),
+                     [](auto b) { return b == 0; });
+}
+
+// 16 x 16 pixels, top row first: `colors` repeated along each row, each row shifted by three
+// against the one above.
+std::vector<std::uint32_t> ShiftedRows(const std::vector<std::uint32_t>& colors) {
+  std::vector<std::uint32_t> pixels(16 * 16);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = colors[(i % 16 + 3 * (i / 16)) % colors.size()];
+  return pixels;
+}
+
+// Expects the image to show `pixels`, top row first, as its depth can: at 4 bits the nearest
+// entry of the image's own table, at the other depths the colour as DirectColor gives it.
+void ExpectShows(const IconImage& image, const std::vector<std::uint32_t>& pixels) {
+  const PackedDib picture = XorPicture(image);
+  const std::vector<std::uint32_t> table = TableColors(picture);
+  const auto bits = static_cast<std::uint16_t>(image.bitCount);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto x = static_cast<std::int32_t>(i % image.width);
+    const auto y = static_cast<std::int32_t>(i / image.width);
+    const std::uint32_t expected =
+        bits == 4 ? table.at(NearestEntry(table, pixels[i])) : DirectColor(bits, pixels[i]);
+    EXPECT_EQ(ShownColor(picture, x, y), expected) << "at " << x << ", " << y;
+  }
+}
+
+// Each of the 12 size and depth pairs fills a copy of a prepared blank, and another copy whose XOR
+// and AND rows are all 0xFF. For the latter the block size, both offsets and the header must match
+// the blank, every mask byte must end as zero, and the block must equal the first copy's.
 TEST(FillImage, KeepsTheLayoutOfAPreparedImageWithOpaqueAndRows) {
   const PackedDib dib = NoisyDib(20, 20);
   RecordingHost host;
@@ -28,9 +65,9 @@
     for (std::uint32_t bits : {4u, 8u, 16u, 24u}) {
       SCOPED_TRACE(std::to_string(side) + "x" + std::to_string(bits));
       const IconImage blank = Prepared(builder, side, bits);
-      IconImage image = blank;
-      std::fill(image.andBits(), image.block.data() + image.block.size(),
-                0xFF);  // to see them cleared
+      IconImage fresh = blank;
+      ASSERT_TRUE(builder.FillImage(fresh, &dib, 1));
+      IconImage image = WithRowsSet(blank);  // to see them written and cleared
       ASSERT_TRUE(builder.FillImage(image, &dib, 1));
       EXPECT_EQ(image.blockSize(), blank.blockSize());
       EXPECT_EQ(image.xorOffset(), blank.xorOffset());
@@ -38,8 +75,8 @@
       const BitmapInfoHeader h = ReadInfoHeader(image.header());
       EXPECT_EQ(h, ReadInfoHeader(blank.header()))
           << "height doubled, every other field as laid out";
-      EXPECT_TRUE(std::all_of(image.andBits(), image.block.data() + image.block.size(),
-                              [](auto b) { return b == 0; }));
+      EXPECT_TRUE(MaskIsClear(image));
+      EXPECT_EQ(image.block, fresh.block) << "nothing of the earlier rows remains";
     }
   }
 }
@@ -69,13 +106,36 @@
   h.biCompression = 1;
   compressed.SetHeader(h);
   // A null dib and the compressed one must each give false and leave the block byte for byte as
-  // prepared.
+  // it was. Its rows are all set, so that clearing them before refusing would show.
   for (const PackedDib* dib :
        {static_cast<const PackedDib*>(nullptr), static_cast<const PackedDib*>(&compressed)}) {
-    IconImage image = Prepared(builder, 16, 8);
-    const std::vector<std::uint8_t> blank = image.block;
+    IconImage image = WithRowsSet(Prepared(builder, 16, 8));
+    const std::vector<std::uint8_t> before = image.block;
     EXPECT_FALSE(builder.FillImage(image, dib, 1));
-    EXPECT_EQ(image.block, blank);
+    EXPECT_EQ(image.block, before);
+  }
+}
+
+// The two files have the size of the image and no colour in common, so after the second fill the
+// picture, and at 8 bits its colour table, must come from the second file.
+TEST(LoadAndFill, ShowsTheFileLastFilledFromAtEveryDepth) {
+  const auto first = ShiftedRows({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  const auto second = ShiftedRows({0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000});
+  TempDir dir;
+  const std::string firstFile = dir.File("first.bmp");
+  const std::string secondFile = dir.File("second.bmp");
+  WriteFile(firstFile, MakeBitmap(16, 16, 24, first));
+  WriteFile(secondFile, MakeBitmap(16, 16, 24, second));
+  RecordingHost host;
+  CIconBuilder builder(host);
+  for (std::uint32_t bits : {4u, 8u, 16u, 24u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    IconImage image = Prepared(builder, 16, bits);
+    ASSERT_TRUE(builder.LoadAndFill(firstFile, image, 0));
+    ExpectShows(image, first);
+    ASSERT_TRUE(builder.LoadAndFill(secondFile, image, 0));
+    ExpectShows(image, second);
+    EXPECT_TRUE(MaskIsClear(image));
   }
 }
 
@@ -98,6 +158,8 @@
   // The corners of the 2 x 2 picture enlarged to 16 x 16 keep the source colours, with nothing
   // reported to the host.
   EXPECT_EQ(ShownColor(picture, 0, 0), 0xFF0000u);
+  EXPECT_EQ(ShownColor(picture, 15, 0), 0x00FF00u);
+  EXPECT_EQ(ShownColor(picture, 0, 15), 0x0000FFu);
   EXPECT_EQ(ShownColor(picture, 15, 15), 0xFFFFFFu);
   EXPECT_TRUE(host.messages.empty());
 
@@ -105,10 +167,10 @@
   // failing fill.
   builder.LoadBitmapFile(good);
   const std::string missing = dir.File("missing.bmp");
-  IconImage blank = Prepared(builder, 16, 8);
-  const std::vector<std::uint8_t> before = blank.block;
-  EXPECT_FALSE(builder.LoadAndFill(missing, blank, 1));
-  EXPECT_EQ(blank.block, before);
+  IconImage kept = WithRowsSet(Prepared(builder, 16, 8));
+  const std::vector<std::uint8_t> before = kept.block;
+  EXPECT_FALSE(builder.LoadAndFill(missing, kept, 1));
+  EXPECT_EQ(kept.block, before);
   // The path is recorded even when opening fails, and it is used as the caption of the single
   // error message.
   EXPECT_EQ(builder.m_sourcePath, missing);
